The corpus test of the subcommands fails on a machine without python3, even when every subcommand behaves, because its closing directory check expects a file that the test itself writes only when python3 is there. The same file would hide a stray one of that name left by a subcommand. The directory and image checks should depend on the subcommands alone and say after which one they failed.

The test runs each subcommand with the temporary directory `dir` as its current directory, and at the end it compares the output of `ls -A` on that directory with "disk.img\ndoc.json\nout\n". The `doc.json` entry does not come from the program. The test writes it into `dir` so that python3 can parse the JSON output, and it does so only inside the branch guarded by `have_tool("python3")`. The expected listing therefore takes for granted a tool that the loop treats as optional.

Two inputs show the consequences. On a host without python3, a run in which everything behaves leaves "disk.img\nout\n", and the present `EXPECT_EQ` fails for every corpus case. On a host with python3, suppose `report` wrongly left a `doc.json` in its current directory. The next `--json` command would overwrite it with the test's own copy, the final listing would match, and the fault would pass. With the parsed text kept elsewhere, the first run passes, and the second fails right after `report`, because the listing holds a name that the test does not expect.

I could make the expected text depend on `have_tool`, but that would cure only the missing tool and still leave `doc.json` as a blind spot. Deleting the file after each parse would also overwrite a stray one before anybody saw it. It is cleaner for the JSON check to own a separate `TempDir`, so that `dir` holds only the image and whatever the subcommands create. I put this in a small helper, `json_reads_back`, which writes the text, runs the same python3 line and returns whether it succeeded. When python3 is absent, the JSON check is still skipped, as it is today.

Once `dir` belongs to the subcommands, I can check it after each of them instead of once at the end. The expected listing starts as "disk.img\n" and gains "out\n" when the command is `recover-deleted`, the only one given that path. The present final check already requires `out` for each corpus case, and the `extract` command that follows is not given that path, so expecting it straight after `recover-deleted` asks for nothing new of a correct program. The comparison of the image bytes moves into the loop too, and both messages carry the command. A stray file or a changed image makes the later iterations fail as well, but the first failure names the culprit. No check is lost, since the last iteration compares the same image and directory after all the commands have run.

The price is one more listing and one more read of the image per command, which should be small beside starting the binary. The helper relies on two `TempDir` objects alive at once having different paths. That is probably so for a temporary directory removed with its object, but it is worth confirming in the support code. The result should be checked with python3 on PATH and without it, since the latter is where the present expectation breaks.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// True when python3 reads every line of text as a JSON document. The text goes to a directory
+// of its own, so that the one the subcommands run in holds only what they made.
+bool json_reads_back(const std::string& text)
+{
+    TempDir scratch;
+    const std::string doc = scratch.file("doc.json");
+    write_file_bytes(doc, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string check =
+        "python3 -c 'import json,sys\nfor line in open(sys.argv[1]): json.loads(line)' '" + doc + "'";
+    return std::system(check.c_str()) == 0;
+}
+
 class CorpusSubcommands : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusSubcommands, EndWithAStatusAndLeaveTheImageAsItWas)
@@ -35,6 +47,7 @@
         "recover-deleted --guess " + q + " '" + dir.file("out") + "'",
         "extract " + q + " /README.TXT",
     };
+    std::string listing = "disk.img\n";  // what the directory may hold after each command
     for (const std::string& command : commands) {
         BinaryRun run = run_binary(command, 60, "cd '" + dir.path + "' &&");
         EXPECT_TRUE(run.status == 0 || run.status == 1) << command << ": status " << run.status << "\n" << run.err;
@@ -43,15 +56,13 @@
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("korvald: ", 0), 0u) << command << ": " << line;
-        if (command.find("--json") != std::string::npos && have_tool("python3")) {
-            write_file_bytes(dir.file("doc.json"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
-            std::string check = "python3 -c 'import json,sys\nfor line in open(sys.argv[1]): json.loads(line)' '" +
-                                dir.file("doc.json") + "'";
-            EXPECT_EQ(std::system(check.c_str()), 0) << command << "\n" << run.out;
-        }
+        if (command.find("--json") != std::string::npos && have_tool("python3"))
+            EXPECT_TRUE(json_reads_back(run.out)) << command << "\n" << run.out;
+        if (command.rfind("recover-deleted ", 0) == 0)
+            listing += "out\n";
+        EXPECT_TRUE(read_file_bytes(path) == image.bytes) << command << ": the image changed";
+        EXPECT_EQ(command_output("ls -A '" + dir.path + "'"), listing) << command;
     }
-    EXPECT_TRUE(read_file_bytes(path) == image.bytes);
-    EXPECT_EQ(command_output("ls -A '" + dir.path + "'"), "disk.img\ndoc.json\nout\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSubcommands, ::testing::ValuesIn(corpus_cases()),
